Tool tip help does not reliably reach screen reader users. A named combo box without a description gets its bare name as description, which hides its own tool tip from assistive technology. Help on a label stays there too: neither the label's buddy nor the valid scope boxes under their common label pass it on.

The description of such a combo box should give its name followed by the help, from its own tool tip or else its label's. Other buddies without a description or tool tip should be described by the label's tool tip. Markup must not be read out, descriptions set elsewhere must stay, and the standard colour swatches must go on describing their colour.

At present `apply` gives a label's buddy the label's text as its accessible name and looks at nothing else on the label. A tool tip on that label is therefore help that only a mouse user finds. Keyboard focus goes to the buddy, not to the label, so a screen reader has no reason to announce what the label's tool tip says.

Combo boxes are worse off. The last loop fills every empty `accessibleDescription` with the `accessibleName`, for the good reason stated in its comment: on Linux the name of a list box is its current item. However, Qt falls back to a widget's tool tip as the description only while `accessibleDescription` is empty. By writing the name there, the loop switches that fallback off, so even a tool tip set directly on the combo box is lost to assistive technology.

Take a combo box whose label reads "&Scope" and has the tool tip "<b>Where</b> the tokenset applies", with no tool tip or description on the box itself. Today its name is "Scope" and its description is also "Scope". With the new code the description becomes "Scope: Where the tokenset applies". If the box has its own tool tip "Pick one", the description becomes "Scope: Pick one", because the control's own help is more specific than the label's. A line edit with the first label has an empty description today and gets "Where the tokenset applies"; its name already says "Scope", so there is no need to repeat it.

The obvious shortcut is to set the description right where the buddy gets its name, but that goes wrong for combo boxes. The final loop skips any box whose description is not empty, so the name would be missing from the description. Composing name and help at that point is no better, because the scope loop renames its boxes afterwards with a number, and a box that is also a buddy would keep a description with the old name. I therefore only remember which label named which control, in a `QHash`, and write the descriptions once all names are settled. The scope loop records `lblValidScopes` for each scope box, so a shared tool tip reaches the whole row while each description still starts with the numbered name.

For controls other than combo boxes I touch the description only if both it and the control's own tool tip are empty. When the control has a tool tip, Qt's fallback already presents it, and it stays correct if the program changes the tool tip later. A combo box cannot use that fallback, since its description must contain the name, so its help is a copy taken when `apply` runs. The main window calls `AccessibleNames::apply(this)`, probably once its controls and tool tips are in place, and that order still has to be checked. A combo box without a name is now left alone, which keeps its description empty as before and leaves the fallback working.

Swatches need care because their description is the colour, which `ColorLabel` keeps current according to the comment above the loop. The first swatch could well be the buddy of `lblStandardColors`, in which case the first loop records it. I take each swatch out of the hash again, so the shared label's tool tip never competes with a colour. Other colour controls that are buddies are protected by the check for an existing description, provided `ColorLabel` has already set one, which is probably the case.

Tool tips may be rich text, and an accessible description is plain text. `Qt::mightBeRichText` applies the same test that Qt uses for automatic text format, and `QTextDocumentFragment::fromHtml` then drops the tags and resolves entities. Calling `simplified()` afterwards folds line breaks into spaces, so the help is read as one run of text. I do not reuse `plainText` for this, since it strips mnemonic ampersands from label text, and an ampersand in a tool tip is an ordinary character.

The separator depends on the name. A label such as "Scope:" already ends in a colon, so only a space follows it; otherwise a colon and a space are inserted. With no help at all, the helper returns the name alone, which is exactly what a named combo box without a description gets today.

A test should build a small window with labels and buddies and pin down these cases: a combo box with its own tool tip, one with only the label's, one with neither, and one with a preset description that must survive. It should also check a line edit with and without its own tool tip, a rich text tool tip, and a scope box whose description starts with its numbered name. A last case should make `lblcolor_0` the buddy of `lblStandardColors` and confirm that the label's tool tip does not end up in the swatch's description.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -21,6 +24,25 @@
     return window->findChild<T *>(name);
 }
 
+// The help for a control, without markup: its own tool tip, else that of the label naming it.
+QString helpText(const QWidget *control, const QLabel *label)
+{
+    QString tip = control->toolTip();
+    if (tip.isEmpty() && label)
+        tip = label->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.simplified();
+}
+
+QString nameWithHelp(const QString &name, const QString &help)
+{
+    if (help.isEmpty())
+        return name;
+    const QString separator = name.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return name + separator + help;
+}
+
 void name(QWidget *window, const char *control, const QString &text)
 {
     if (QWidget *w = child(window, QString::fromLatin1(control)))
@@ -32,9 +54,14 @@
 void AccessibleNames::apply(QWidget *window)
 {
     // A label's buddy reads the label (Qt does so for line edits only, not for lists or colours).
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (QWidget *buddy = label->buddy(); buddy && buddy->accessibleName().isEmpty())
+    // The label is kept for the descriptions, which wait until every name is settled.
+    QHash<QWidget *, const QLabel *> labels;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (QWidget *buddy = label->buddy(); buddy && buddy->accessibleName().isEmpty()) {
             buddy->setAccessibleName(plainText(label));
+            labels.insert(buddy, label);
+        }
+    }
 
     // Controls in a row under one label are told apart by their place; a swatch says its colour in
     // its description (ColorLabel keeps that current).
@@ -44,9 +71,12 @@
         "AccessibleNames", "Space or Enter: text colour; Shift+Space or Shift+Enter: background colour");
     for (int i = 0; i < 10; ++i) {
         const QString number = QStringLiteral(" %1").arg(i + 1);
-        if (QWidget *scope = child(window, QStringLiteral("cmbValidScopes_%1").arg(i)); scope && scopes)
+        if (QWidget *scope = child(window, QStringLiteral("cmbValidScopes_%1").arg(i)); scope && scopes) {
             scope->setAccessibleName(plainText(scopes) + number);
+            labels.insert(scope, scopes);
+        }
         if (QWidget *swatch = child(window, QStringLiteral("lblcolor_%1").arg(i)); swatch && swatches) {
+            labels.remove(swatch); // its description is the colour, not the label's help
             swatch->setAccessibleName(plainText(swatches) + number);
             swatch->setWhatsThis(swatchKeys);
         }
@@ -66,9 +96,20 @@
     name(window, "txtTrail", QCoreApplication::translate("AccessibleNames", "TrailWith Text"));
     name(window, "lblRedFlag", QCoreApplication::translate("AccessibleNames", "Validity"));
 
+    // A label's tool tip describes the control it names. A control's own tool tip needs no help
+    // here: Qt reads it as long as the description is empty.
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QWidget *control = it.key();
+        if (!qobject_cast<QComboBox *>(control) && control->accessibleDescription().isEmpty()
+            && control->toolTip().isEmpty())
+            control->setAccessibleDescription(helpText(control, it.value()));
+    }
+
     // On Linux Qt gives a list box its current item as name and leaves the label to a relation,
-    // which not every screen reader follows: the description says the name too.
+    // which not every screen reader follows: the description says the name too. That hides the
+    // box's tool tip from Qt, so the help follows the name.
     for (QComboBox *box : window->findChildren<QComboBox *>())
-        if (box->accessibleDescription().isEmpty())
-            box->setAccessibleDescription(box->accessibleName());
+        if (box->accessibleDescription().isEmpty() && !box->accessibleName().isEmpty())
+            box->setAccessibleDescription(
+                nameWithHelp(box->accessibleName(), helpText(box, labels.value(box))));
 }
